When autostart is switched on and the user's existing desktop entry has further groups after `[Desktop Entry]`, such as a desktop action, the Exec line goes to the end of the file and lands in the wrong group. An Exec line in such a later group also counts as the autostart line, so `[Desktop Entry]` never gets one. Either way the program does not start at login. In a file with a `[Desktop Entry]` group, the Exec line should be looked for and placed in that group, leaving the user's other lines as they are. Switching autostart off should work as today.

A desktop entry is a file of groups, and the desktop takes the command to run at login from the `Exec` key of the `[Desktop Entry]` group. The present loop in `set_launcher_entry` does not know about groups. It compares each line with `exec`, sets `present` on any match, and otherwise collects the line in `kept`. When `present` is false and `wanted` is true, it appends the Exec line to the end of the file.

That is right only while `[Desktop Entry]` is the last group. A user who adds a `[Desktop Action ...]` group below it gets an Exec line that belongs to the action. The preference is on and the file contains the right text, yet nothing starts at login. Failures here are silent, so the user has no hint of the cause.

Take `exec` as `Exec=/opt/q` and a file holding `[Desktop Entry]`, `Type=Application`, a blank line, `[Desktop Action Play]` and `Name=Play`. At present no line matches, so `present` is false and the Exec line goes after `Name=Play`, inside the action. What I want is the Exec line directly after `Type=Application`, with the blank line and the action following unchanged.

The second half of the problem is the matching. Suppose the action in that file already has `Exec=/opt/q --play`. It starts with `exec`, so `present` becomes true, `present == wanted` holds and the function returns without writing. The main group stays without a command however often autostart is requested. The same happens to a file in which an earlier append put the line into the action, so correcting only the insertion point would leave those files broken.

I therefore need two answers from one pass over the lines: whether a matching line exists anywhere, and whether one exists in the main group. I also need to know where the main group ends and whether the file ends in some other group. That is too much state for loose booleans in `set_launcher_entry`, so the loop moves into `scan_entry`, which returns an `EntryScan`. The main function is then left with the decisions and the writing.

For the header test, `group_header` returns the text up to the first `]` when a line starts with `[`, and an empty string otherwise. Cutting at the bracket means that a carriage return or blanks after `[Desktop Entry]` do not hide the group. I give the header text one name, `main_group`, and use it in `entry_lines` too, so the entry we create and the group we search for cannot drift apart.

The insertion point is the end of the last line in the main group that is neither blank nor a comment. Using the last line of any sort would put Exec after the blank separator, or between the next group's header and a comment that introduces it. The header itself counts as such a line, so a main group without keys gets Exec directly below its header. `main_end` is the offset before the line end, so I insert a line end followed by `exec`, and the line end already there closes the new line. In the first example the header takes 15 bytes plus a line end and `Type=Application` takes 16, so `main_end` is 32.

I considered rebuilding the file from `kept` for the insertion as well, but `kept` lacks matching lines from other groups, and joining it adds a final line end that the file may not have. Inserting into `content` leaves every other byte alone, including an action's own Exec line. A middle insertion cannot be done by appending, so the whole text has to be written again. The switch-off path already does that through a temporary file and `rename`, so I take those lines out as `replace_file` and use them for both.

The append stays for a file whose last group is the main one. It touches nothing already in the file, and its `needs_break` check handles a last line without a line end. The cost of the rewrite is that the entry becomes a new file, opened with mode 0600, and that a symbolic link at that name would be replaced by a regular file. Switching autostart off with user lines present already behaves that way, so I accept it for the rarer insertion.

Files without a `[Desktop Entry]` group need a rule of their own. There is no right place in them, so I keep the present behaviour: any matching line counts and a missing one is appended. `scan_entry` does this by copying `any_exec` into `main_exec` when no main header was seen. Without that step, such a file would gain another Exec line on every call with `wanted` true, and start-up makes that call whenever the setting is on. One further case does change: a matching line above the `[Desktop Entry]` header belongs to no group, so it no longer counts.

For switching off I keep the wide match. Any line starting with `exec` is still dropped in whatever group it stands, which agrees with the header's statement that such a line is the program's. It also clears a line that an earlier append put into an action. The price is the same as now: an action's own command that starts with this text goes too. When switching on I do not delete a matching line in another group, because nothing distinguishes a misplaced line from the action's real command.

The case of a mismatch in the other direction also has to hold: `wanted` false with a matching line only in an action. The early return must then ask for `any_exec` and not `main_exec`, or the line would survive a switch-off that removes it today. That is why the condition chooses between the two flags by `wanted` and is no longer a single comparison. The deletion of a file made only of generated lines and blanks still rests on the same `is_entry_line` test, now recorded in `scan.others`.

Tests should pin the two example files byte for byte after switching on, and then switch on again to show that the second call changes nothing. Further cases are a comment directly above the second group's header, a main group with only its header, and a last group without a final line end. A file with no main group should still get its line at the end, once. A switch-off with matching lines in two groups should remove both. The size check runs before the scan, so the pass stays bounded by `file_limit` as it is now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the autostart desktop entry in the user's config folder in step with the autostart
  * preference. When no file exists and autostart is wanted, it writes a full entry. An existing
- * file gets the Exec line appended when it is missing. When autostart is unwanted, the Exec line
+ * file gets the Exec line when its [Desktop Entry] group lacks it: appended when the file ends in
+ * that group, else inserted after the group's last key through a temporary file. A file without
+ * that group gets a missing line appended. When autostart is unwanted, the Exec line
  * is removed, and the file is either deleted, if only the generated lines and blanks remain, or
  * rewritten through a temporary file. Lines are matched by the prefix from launcher_exec_line, so
  * writing and matching always use the same text.
@@ -21,9 +23,11 @@
 
 namespace {
 
+// The group whose Exec key the desktop runs at login; other groups hold actions and the like.
+constexpr const char* main_group = "[Desktop Entry]";
 // The lines written around the Exec line when the entry is created; they alone do not keep
 // the file alive once the Exec line goes.
-const char* const entry_lines[] = {"[Desktop Entry]", "Type=Application", "Name=Quavern",
+const char* const entry_lines[] = {main_group, "Type=Application", "Name=Quavern",
                                    "Comment=Napster client and MP3 jukebox"};
 // One MiB; reading one byte beyond it shows that a file is too large.
 constexpr std::size_t file_limit = 1 << 20;
@@ -35,6 +39,13 @@
     for (const char* l : entry_lines)
         if (line == l) return true;
     return false;
+}
+
+// The header a line opens a group with, cut after its bracket; empty for any other line.
+std::string group_header(const std::string& line) {
+    if (line.empty() || line[0] != '[') return {};
+    std::size_t end = line.find(']');
+    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
 // readlink does not end the text with a zero, so only n bytes are used; a failure falls back to
@@ -66,6 +77,54 @@
     if (fd < 0) return false;
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// rename swaps the new text in one step; on any failure the temporary file is removed.
+void replace_file(const std::string& path, const std::string& text) {
+    std::string temp = path + ".new";
+    if (!write_file(temp, text, false) || std::rename(temp.c_str(), path.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
+// What one pass over an existing entry finds.
+struct EntryScan {
+    std::vector<std::string> kept; // every line but the program's Exec lines
+    bool others = false;           // a kept line is neither blank nor a generated one
+    bool any_exec = false;         // an Exec line of the program's, in whatever group
+    bool main_exec = false;        // one in the main group
+    bool ends_elsewhere = false;   // there is a main group, but the file ends in another
+    std::size_t main_end = 0;      // where the main group's last key ends, before its line end
+};
+
+EntryScan scan_entry(const std::string& content, const std::string& exec) {
+    EntryScan scan;
+    bool in_main = false, has_main = false;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::size_t end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(at, end - at);
+        at = end + 1;
+        std::string header = group_header(line);
+        if (!header.empty()) in_main = header == main_group;
+        if (in_main) {
+            has_main = true;
+            // Blanks and comments at the group's end mostly belong to the group after it.
+            if (!line.empty() && line[0] != '#') scan.main_end = end;
+        }
+        // A prefix match, so every line starting with the Exec text is left out of kept.
+        if (line.compare(0, exec.size(), exec) == 0) {
+            scan.any_exec = true;
+            if (in_main) scan.main_exec = true;
+            continue;
+        }
+        if (!is_entry_line(line)) scan.others = true;
+        scan.kept.push_back(line);
+    }
+    // Without a main group there is no right place, so a line anywhere counts.
+    if (!has_main) scan.main_exec = scan.any_exec;
+    scan.ends_elsewhere = has_main && !in_main;
+    return scan;
 }
 
 } // namespace
@@ -101,44 +160,30 @@
     content.resize(std::size_t(in.gcount()));
     if (content.size() > file_limit) return; // not an entry of ours; leave it alone
 
-    bool present = false, others = false;
-    std::vector<std::string> kept;
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(at, end - at);
-        at = end + 1;
-        // A prefix match, so every line starting with the Exec text is dropped and marks the entry
-        // as present.
-        if (line.compare(0, exec.size(), exec) == 0) {
-            present = true;
-            continue;
-        }
-        if (!is_entry_line(line)) others = true;
-        kept.push_back(line);
+    const EntryScan scan = scan_entry(content, exec);
+    // Nothing is written when the file already matches the wish.
+    if (wanted ? scan.main_exec : !scan.any_exec) return;
+    if (wanted && scan.ends_elsewhere) {
+        // An appended line would belong to the last group, so it goes in after the main one's keys.
+        content.insert(scan.main_end, "\n" + exec);
+        replace_file(path, content);
+        return;
     }
-
-    // Nothing is written when the file already matches the wish.
-    if (present == wanted) return;
     if (wanted) {
         // A last line without a line end gets one first, so the Exec line starts on its own line.
         bool needs_break = !content.empty() && content.back() != '\n';
         write_file(path, (needs_break ? "\n" : "") + exec + "\n", true);
         return;
     }
-    if (!others) {
+    if (!scan.others) {
         ::unlink(path.c_str());
         return;
     }
     // The rest of the user's lines replace the file in one step.
     std::string text;
-    for (const auto& line : kept)
+    for (const auto& line : scan.kept)
         text += line + "\n";
-    // rename swaps the new text in one step; on any failure the temporary file is removed.
-    std::string temp = path + ".new";
-    if (!write_file(temp, text, false) || std::rename(temp.c_str(), path.c_str()) != 0)
-        ::unlink(temp.c_str());
+    replace_file(path, text);
 }
 
 } // namespace quavern
